The tests for the secure binary storage provider cover its locations unevenly. Opening the right file is checked for storing at 3 and 6 but only for retrieving at 0, 1 and 2. Refused locations are tried less widely for retrieving than for storing, and nothing checks that a refused retrieval opens no file, although the header comment promises it. Please cover the five accepted locations in both directions, including which of them share content and what a retrieval without a file does, and hold both directions to the same refused locations, so that a wrong mapping cannot slip through.

The header comment says that any location outside the accepted set fails before a file is opened. The retrieval test for invalid locations checks the result code and the trace, but it never creates a `CLibraryFaults` object, so no recorded `fopen` call backs that promise for retrieving. The store test does create one in its loop. I want the comment and the checks to agree in both directions.

The mapping test has a similar gap. `EachLocationHasItsFile` stores at 6 and 3 and retrieves at 2, 1 and 0, which makes five calls for ten combinations of location and direction. If retrieving at 3 opened the third name instead of the second, this test would still pass. The same holds if storing at 0 went to the default calibration file.

I start with one constant, `kAcceptedLocations`, which holds 0, 1, 2, 3 and 6. The provider's interface documents exactly these five for the secure provider. A plain array is enough, because the tests only iterate over it, and it needs no further include. Repeating the numbers in each new loop would invite the same drift that has already happened to the two lists of invalid locations.

In `EachLocationHasItsFile` I let the loop store and then retrieve at each accepted location while `fopen` keeps failing with `ENOENT`. For location 3, the present lines expect only `fopen hardware w+`; the new ones expect `fopen hardware w+` followed by `fopen hardware r`. For location 1, they expect `fopen storage_calibration_database.sbin w+` as well as the read that is already checked. The five combinations of today are all still among the ten, so no check is lost. Since neither operation can succeed without a stream, I also assert `QBF_E_FAILED` for both, which the interface documents for a file that cannot be opened.

Recorded `fopen` calls show names and modes, but not what that mapping means for stored data. Locations 1 and 2 have the same file, so a store at 2 replaces what was stored at 1. I want a test that states this consequence with real files, because a host that treats the two as separate stores would lose data.

That test gives `V` the value 100 plus the location before each store, so the five stores write 100, 101, 102, 103 and 106. Only after all of them does it retrieve from each location, and the expected sequence is 100, 102, 102, 103 and 106. The second number is the interesting one: location 1 returns what location 2 wrote. The other values show that the remaining files do not overwrite one another. A store followed at once by a retrieval from the same location would miss both facts, because it would succeed even if every location shared one file.

Between the retrievals I call `ResetToDefaults`, which gives `V` its default of 16 and clears its retrieved mark. None of the stored values equals 16, so a retrieval that reports success without restoring anything becomes visible. Without the reset, a value left over from the previous pass could hide such a failure, most easily at location 2, where the expected value equals the one before it.

The header comment also says that a failed retrieval leaves the database at its defaults. That is too broad: the interface documents that a corrupt record leaves the variables after it untouched. I narrow the sentence to a retrieval that finds no file to read. It then covers a refused location as well as an accepted one whose file is absent, and the second case gets its own test. The fixture starts in an empty temporary directory, so every accepted location lacks its file there. The test sets `V` to 1 before each attempt, and expects `QBF_E_FAILED` and the value 16 afterwards.

For refused locations, the two loops have separate lists today. The store loop uses 4, 5, 7, 8, 11, 256 and 0xFFFFFFFF, while the retrieve loop uses only 4, 5, 7 and 0xFFFFFFFF. I put one list into `InvalidLocations`, which both loops call, and add 9 and 10 to it. The XML provider accepts 3 to 11, so with these two the list holds every location that it takes and the secure provider refuses.

`InvalidLocations` still passes its numbers through `WithWideLocations`. Where `unsigned long` is wider than 32 bits, that adds three numbers whose low 32 bits are accepted locations. The value 256 does the same job for the low byte, and retrieving has not been tried with it so far. Location 8 shows the difference: the present retrieve loop never reaches it, whereas the new one expects `QBF_E_FAILED` and no file call for it.

In the retrieve loop I create the `CLibraryFaults` object inside the body, so each pass sees only its own calls. An instance outside the loop would need an accumulated check, and a failure would then be harder to tie to one location. It comes after the initial store at 6, so the file calls of that store are not recorded. I place the assertion right after `Retrieve`, where `IsEmpty` rules out every recorded file function, and not just `fopen`.

I considered generating ten parameterised cases instead of loops. That would give each location its own test name, but the file uses plain `TEST_F` with loops, and the content test needs all locations in one run anyway. A `SCOPED_TRACE` with the location in the new loops over real files makes a failing pass identifiable at little cost. Nothing here requires a change to the provider or to the fixture header, since the tests only state what the interface already documents.

@@ -3,7 +3,8 @@
  * SetStorageFilenames each trace five file-name slots. Location 0 takes the first given name, 1
  * and 2 keep the default calibration name, 3 takes the second name and 6 the third. The tests
  * watch this through the fixture's trace recorder and through the fopen calls that CLibraryFaults
- * records. Any other location fails before a file is opened, and a failed retrieval leaves the
+ * records, for storing and for retrieving at each of these five locations. Any other location fails
+ * before a file is opened, in both directions. A retrieval that finds no file to read leaves the
  * database at its defaults.
  */
 #include <dlfcn.h>
@@ -18,6 +19,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The locations that the secure provider takes.
+constexpr StorageLocation kAcceptedLocations[] = {0, 1, 2, 3, 6};
+
+// Locations that it refuses, for storing and for retrieving alike. The XML provider takes those from
+// 4 to 11, and the low byte of 256 is an accepted location.
+[[nodiscard]] std::vector<StorageLocation> InvalidLocations() {
+    return WithWideLocations({4, 5, 7, 8, 9, 10, 11, 256, 0xFFFFFFFF});
+}
 
 // Fixture that only adds a helper for the trace line of one file-name assignment.
 class SecureBinaryFileStorageProvider : public SecureProviderTest {
@@ -65,16 +75,17 @@
     // fopen reports ENOENT, so each call is recorded by name and mode without any file being
     // created.
     files.Fail("fopen", 0, ENOENT);
-    Store(6);
-    Store(3);
-    Retrieve(2);
-    Retrieve(1);
-    Retrieve(0);
-    // The order follows the calls. Location 6 opens the third name and 3 the second for writing
-    // (w+), 2 and 1 open the default for reading, and 0 opens the first name.
+    for (const StorageLocation location : kAcceptedLocations) {
+        EXPECT_EQ(Store(location), QBFResult{QBF_E_FAILED});
+        EXPECT_EQ(Retrieve(location), QBFResult{QBF_E_FAILED});
+    }
+    // The order follows the calls. Each location is opened for writing (w+) and then for reading
+    // (r). Location 0 opens the first name, 1 and 2 the default, 3 the second name and 6 the third.
     EXPECT_THAT(files.Calls(),
-                ElementsAre("fopen applications w+", "fopen hardware w+", "fopen storage_calibration_database.sbin r",
-                            "fopen storage_calibration_database.sbin r", "fopen calibration r"));
+                ElementsAre("fopen calibration w+", "fopen calibration r",
+                            "fopen storage_calibration_database.sbin w+", "fopen storage_calibration_database.sbin r",
+                            "fopen storage_calibration_database.sbin w+", "fopen storage_calibration_database.sbin r",
+                            "fopen hardware w+", "fopen hardware r", "fopen applications w+", "fopen applications r"));
 }
 
 /// Surprise: The locations 1 and 2 always use the default file
@@ -90,6 +101,26 @@
     }
 }
 
+/// Surprise: A store at location 2 replaces what was stored at location 1
+TEST_F(SecureBinaryFileStorageProvider, OnlyTheLocations1And2ShareTheirContent) {
+    database_.AddRegion("R").AddObject("O").U32("V", 16);
+    // Every location stores a value of its own before the first one is retrieved.
+    for (const StorageLocation location : kAcceptedLocations) {
+        SCOPED_TRACE(::testing::Message() << "store at " << location);
+        database_.At("R/O/V").Set(static_cast<std::uint32_t>(100 + location));
+        EXPECT_EQ(Store(location), QBFResult{QBF_OK});
+    }
+    std::vector<std::uint32_t> retrieved;
+    for (const StorageLocation location : kAcceptedLocations) {
+        SCOPED_TRACE(::testing::Message() << "retrieve at " << location);
+        // V goes back to 16 first, so any other value comes from the file.
+        database_.ResetToDefaults();
+        EXPECT_EQ(Retrieve(location), QBFResult{QBF_OK});
+        retrieved.push_back(database_.At("R/O/V").Get<std::uint32_t>());
+    }
+    EXPECT_THAT(retrieved, ElementsAre(100U, 102U, 102U, 103U, 106U));
+}
+
 /// Surprise: File names that were set too early are lost
 TEST_F(SecureBinaryFileStorageProvider, InitializeUndoesTheFileNames) {
     // Initialize runs after the fixture has set its names, so it brings back the defaults for
@@ -120,12 +151,23 @@
                                              NameSet(std::string(79, 't')), NameSet(std::string(79, 'x'))));
 }
 
+TEST_F(SecureBinaryFileStorageProvider, RetrieveWithoutAFileFailsAndDefaultsTheDatabase) {
+    // Nothing has been stored in the empty working directory, so no location has its file.
+    database_.AddRegion("R").AddObject("O").U32("V", 16);
+    for (const StorageLocation location : kAcceptedLocations) {
+        SCOPED_TRACE(::testing::Message() << "retrieve at " << location);
+        database_.At("R/O/V").Set(std::uint32_t{1});
+        EXPECT_EQ(Retrieve(location), QBFResult{QBF_E_FAILED});
+        EXPECT_EQ(database_.At("R/O/V").Get<std::uint32_t>(), 16U);
+    }
+}
+
 /// Promise 4
 TEST_F(SecureBinaryFileStorageProvider, StoreAtAnInvalidLocationFailsAndTouchesNoFile) {
     // A valid store first shows that the provider works, so each later failure comes from the
     // location alone.
     ASSERT_EQ(Store(3), QBFResult{QBF_OK});
-    for (const StorageLocation location : WithWideLocations({4, 5, 7, 8, 11, 256, 0xFFFFFFFF})) {
+    for (const StorageLocation location : InvalidLocations()) {
         traces_.Clear();
         const CLibraryFaults files;
         EXPECT_EQ(Store(location), QBFResult{QBF_E_FAILED});
@@ -147,12 +189,15 @@
     // A stored value of 16 for V is the starting point, and each pass below must end with V back
     // at it.
     ASSERT_EQ(Store(6), QBFResult{QBF_OK});
-    for (const StorageLocation location : WithWideLocations({4, 5, 7, 0xFFFFFFFF})) {
+    for (const StorageLocation location : InvalidLocations()) {
         traces_.Clear();
         // V is set to 1 on each pass, so reading 16 afterwards shows that the failed retrieval
         // reset it to its default.
         database_.At("R/O/V").Set<std::uint32_t>(1);
+        const CLibraryFaults files;
         EXPECT_EQ(Retrieve(location), QBFResult{QBF_E_FAILED});
+        // As with storing, the location is rejected before any file is opened.
+        EXPECT_THAT(files.Calls(), IsEmpty());
         const std::string number = std::to_string(static_cast<int>(location));
         EXPECT_THAT(traces_.Lines(),
                     ElementsAre(Info("RetrieveAll", "CSecureBinaryFileStorageProvider: Retrieving all..."),
